The timer driver tests only reach stopping, resuming, presetting the count and clearing flags through the stopwatch and time-out helpers, if at all. Half A is not tested as a 16-bit timer of its own, and half B is not tested for raising the timer's interrupt. The time-out tests do not cover the exact points where a longer time needs the next prescaler, or a time-out abandoned before its end. Please cover these against the simulated board, so that a driver change that loses a count, skips a prescaler step or leaves a stale interrupt is caught.

The suite aliases show how this file divides its work: set-up, time-out, stopwatch, time conversion and the death tests. None of them is about starting and stopping a timer as an operation in its own right. The driver offers ZEB_TMR_Start, ZEB_TMR_Stop, ZEB_TMR_SetCount and ZEB_TMR_ClearFlags directly, and a caller who holds a configured timer can combine them freely. I want those combinations pinned down.

The half B test has a gap of its own. It starts the half, checks the count and sees IRQ_B in the flag register, but it does not enable the half B interrupt, so nothing there shows that the end of half B reaches the interrupt controller. Half A and half B share one interrupt line per timer, and the enable for half B sits 16 bits above the one for half A. Setting IE_B before the start and checking that TMR1_IRQn is pending afterwards closes this with two statements and one new constant.

Half A alone deserves the mirror image of that test. I use the same configuration values, prescaler 8, compare 0x1234 and polarity 1, so the two tests can be compared directly. After set-up, ctrl0 should hold 3 in the divider field at bit 4, the clock enable at bit 14 and the polarity at bit 8, with nothing in the upper 16 bits. CASCADE must be clear, because with it set the same count would be produced by a 32-bit timer and the test would prove little.

I considered listing the whole write sequence for half A, as is done for half B. I prefer to check the finished register values here. The order of the steps is already fixed by the half B sequence, and what can go wrong separately for half A is the position of the fields, which the final values show completely.

The run of half A uses the same arithmetic as half B. One count takes 2 x 8 = 16 core cycles, so 0x1234 counts need 74560 cycles, and 100 more cover the start. The count register must then read exactly 0x00001234 and only IRQ_A may be set. The start itself should be a single ctrl0 write that adds EN_A, because half B has no clock enabled and must stay off.

For stop and resume I use a 32-bit timer at 50 MHz divided by 16, so one count is 32 core cycles. The count begins at 1, and after 32000 cycles it has advanced by 1000, which gives 1001. The driver calls themselves cost a few cycles on either side, so I accept up to 1003. A larger divider keeps this overhead within a count or two, whereas an undivided clock would need a wider margin.

After the stop, another 32000 cycles must leave the count exactly where it was. That is an equality and not a range, because a stopped timer has no reason to move. Starting again should take one ctrl0 write, and the count must go on from the held value by 1000 to 1002. If the driver reset the timer or reloaded the count on a plain start, the value would fall back to about 1001 and the lower bound would fail.

The next case is rearming a one-shot without a new set-up. With the compare value at 5000 and the count preset to 4000, 1000 core cycles at 100 MHz are 500 counts, so the count stands at 4500 or slightly more. Another 2000 cycles are 1000 counts, which carries it past the end, where it must stop at 5000 and raise the interrupt. I run this twice on the same configuration, because the second round is the one that depends on the clock enable and compare value surviving the end of the first.

Clearing the flags needs some care in the check. The interrupt controller latches a rise of the line, so the pending state can remain after the timer's flag has gone. I therefore call ZEB_TMR_ClearFlags, then clear the latch on the NVIC model, and then require that the interrupt is no longer pending. The NVIC model reports a line that is still high as pending, so a flag left set in the timer would show up at this point.

For the time-out prescaler I choose values on both sides of the first two steps. At 50 MHz, 85899345 us are 4294967250 counts, which still fit 32 bits undivided. One microsecond more gives 4294967300, which exceeds 4294967295, so the divider becomes 2 and the compare value 2147483650. Likewise 171798691 us give 4294967275 at a divider of 2, and 171798692 us need a divider of 4, again with 2147483650.

These pairs catch both kinds of mistake. A driver that steps too early would give the first value a needless divider and lose resolution. One that steps too late would truncate the compare value to a tiny number, and the time-out would end almost at once. I do not add a value that lands exactly on 4294967295 counts, because at 50 counts per microsecond no whole number of microseconds does.

Each row also runs for 5000 cycles, which is 50 us, and reads the elapsed time. The result must be 50 or 51 whatever the prescaler, since a count of 80 ns at a divider of 4 is still far below a microsecond. This ties the chosen divider to the conversion back into time, so a compare value that is right next to a wrongly read divider does not pass unnoticed.

The abandoned time-out is the counterpart of the case that runs to its end. I start 100 us with the interrupt enabled, stop halfway, and expect the ctrl0 write without EN_A followed by a count of 0. The board then runs for 200 us, twice the original time. No flag and no pending interrupt may appear, the count must still be 0 and the elapsed time must read 0.

The expectations rest on the driver's declared behaviour, such as the time-out stop setting the count back to 0, and on how the timer model is described. I leave out running both halves at once, because the half B set-up writes the count and compare registers as whole words, and that probably needs a decision in the driver before a test can fix it. The opening comment of the file names what the tests cover, so it should mention stopping and resuming as well.

@@ -1,6 +1,6 @@
 // Timer driver against the timer, clock/reset and pin models: set-up order,
-// input clock choices, the one-shot time-out, the stopwatch and the
-// conversion of counts into time.
+// input clock choices, stopping and resuming, the one-shot time-out, the
+// stopwatch and the conversion of counts into time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +28,7 @@
 // ctrl0
 constexpr uint32_t CLKDIV_A_6 = 6u << 4, CLKDIV_B_6 = 6u << 20, CLKEN_A = 1u << 14, EN_A = 1u << 15;
 // ctrl1
-constexpr uint32_t RUNNING_A = 1u << 2, CLKRDY_A = 1u << 3, IE_A = 1u << 8, CASCADE = 1u << 31;
+constexpr uint32_t RUNNING_A = 1u << 2, CLKRDY_A = 1u << 3, IE_A = 1u << 8, IE_B = 1u << 24, CASCADE = 1u << 31;
 // intfl
 constexpr uint32_t IRQ_A = 1u << 0, IRQ_B = 1u << 16, WRDONE_A = 1u << 8, WRDONE_B = 1u << 24;
 // GCR clkctrl oscillator enables
@@ -71,6 +71,7 @@
 };
 
 using TmrInit = TmrTest;
+using TmrRun = TmrTest;
 using TmrTimeout = TmrTest;
 using TmrStopwatch = TmrTest;
 using TmrGetTime = TmrTest;
@@ -188,6 +189,9 @@
                                        W(TMR1 + CTRL1, 1u << 19),                       // OUTEN_B off
                                    }));
 
+    // Both halves share the timer's interrupt line; half B has its own enable for it.
+    ZEB_TMR1->ctrl1 |= IE_B;
+
     // Half B counts at 60 MHz / 2 / 8 and stops at 0x1234; half A stays put.
     ZEB_TMR_Start(ZEB_TMR1);
     // One count takes 2 x 8 = 16 core cycles, so 0x1234 = 4660 counts need 74560 cycles; the extra
@@ -196,6 +200,7 @@
     // Zero in the low 16 bits is what proves that half A did not count.
     EXPECT_EQ(reg(TMR1 + CNT), 0x12340000u);
     EXPECT_EQ(reg(TMR1 + INTFL) & (IRQ_A | IRQ_B), IRQ_B);
+    EXPECT_TRUE(board.nvic().pending(TMR1_IRQn)) << "half B raises the timer's interrupt";
 
     // Other modes of half B are refused once the clock and prescaler are set.
     cfg.mode = ZEB_TMR_MODE_PWM;
@@ -206,6 +211,30 @@
     // The last write carries the divider but no CLKEN_B, so the refusal leaves half B without its
     // clock. Unlike a refused clock choice, this one comes after registers were changed.
     EXPECT_EQ(lines({w.back()}), std::vector<std::string>{W(TMR1 + CTRL0, CLKDIV_B_3)});
+}
+
+// The mirror image of the test above: the same values in half A's fields, and
+// the upper 16 bits left at 0.
+TEST_F(TmrInit, HalfARunsAloneInTheLowerSixteenBits)
+{
+    zeb_tmr_cfg_t cfg = config(ZEB_TMR_APB_CLK, ZEB_TMR_PRES_8, ZEB_TMR_BIT_MODE_16A, ZEB_TMR_MODE_ONESHOT, 0x1234, 1);
+    ASSERT_EQ(ZEB_TMR_Init(ZEB_TMR1, &cfg, false), E_NO_ERROR);
+    const uint32_t CLKDIV_A_3 = 3u << 4, POL_A = 1u << 8;
+    const uint32_t ready = CLKDIV_A_3 | CLKEN_A | POL_A;
+    EXPECT_EQ(reg(TMR1 + CTRL0), ready);
+    // With the halves joined the count below would look the same, so this has to be checked here.
+    EXPECT_FALSE(reg(TMR1 + CTRL1) & CASCADE);
+    EXPECT_EQ(reg(TMR1 + CNT), 1u);
+    EXPECT_EQ(reg(TMR1 + CMP), 0x1234u);
+
+    // Half B was given no clock, so the start enables half A alone.
+    start_trace();
+    ZEB_TMR_Start(ZEB_TMR1);
+    EXPECT_EQ(lines(writes(TMR1)), std::vector<std::string>{W(TMR1 + CTRL0, ready | EN_A)});
+    board.run_cycles(0x1234 * 16 + 100); // 16 core cycles per count, as for half B
+    EXPECT_EQ(reg(TMR1 + CNT), 0x1234u);
+    EXPECT_EQ(reg(TMR1 + INTFL) & (IRQ_A | IRQ_B), IRQ_A);
+    EXPECT_EQ(reg(TMR1 + CTRL0), ready) << "switched off at the end, otherwise as set up";
 }
 
 // The driver's clock table and the timer's inputs agree: a count taken over
@@ -262,6 +291,68 @@
     }
 }
 
+// ---- start and stop ------------------------------------------------------------------
+
+TEST_F(TmrRun, StopHoldsTheCountAndStartResumesIt)
+{
+    fast_clock();
+    zeb_tmr_cfg_t cfg = config(ZEB_TMR_APB_CLK, ZEB_TMR_PRES_16);
+    ASSERT_EQ(ZEB_TMR_Init(ZEB_TMR1, &cfg, false), E_NO_ERROR);
+    const uint32_t ready = 4u << 4 | 4u << 20 | CLKEN_A;
+    ZEB_TMR_Start(ZEB_TMR1);
+    board.run_cycles(32000); // 1000 counts of 2 x 16 core cycles
+
+    start_trace();
+    ZEB_TMR_Stop(ZEB_TMR1);
+    EXPECT_EQ(lines(writes(TMR1)), std::vector<std::string>{W(TMR1 + CTRL0, ready)});
+    EXPECT_FALSE(reg(TMR1 + CTRL1) & RUNNING_A);
+    // Counting began at 1; the upper limit leaves room for the time the calls themselves take.
+    const uint32_t held = reg(TMR1 + CNT);
+    EXPECT_GE(held, 1001u);
+    EXPECT_LE(held, 1003u);
+    board.run_cycles(32000);
+    EXPECT_EQ(reg(TMR1 + CNT), held) << "a stopped timer went on counting";
+
+    // The clock is still enabled, so a start is one write and needs no new set-up.
+    start_trace();
+    ZEB_TMR_Start(ZEB_TMR1);
+    EXPECT_EQ(lines(writes(TMR1)), std::vector<std::string>{W(TMR1 + CTRL0, ready | EN_A)});
+    board.run_cycles(32000);
+    EXPECT_GE(reg(TMR1 + CNT), held + 1000);
+    EXPECT_LE(reg(TMR1 + CNT), held + 1002);
+}
+
+TEST_F(TmrRun, OneShotRunsAgainFromACountThatIsSet)
+{
+    fast_clock();
+    zeb_tmr_cfg_t cfg = config(ZEB_TMR_APB_CLK, ZEB_TMR_PRES_1, ZEB_TMR_BIT_MODE_32, ZEB_TMR_MODE_ONESHOT, 5000);
+    ASSERT_EQ(ZEB_TMR_Init(ZEB_TMR1, &cfg, false), E_NO_ERROR);
+    ZEB_TMR1->ctrl1 |= IE_A;
+    // The second round relies on what the first has left: clock, compare value and interrupt
+    // enable are not set up again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ZEB_TMR_SetCount(ZEB_TMR1, 4000);
+        ZEB_TMR_Start(ZEB_TMR1);
+        board.run_cycles(1000); // 500 counts
+        EXPECT_GE(reg(TMR1 + CNT), 4500u);
+        EXPECT_LT(reg(TMR1 + CNT), 4600u);
+        EXPECT_FALSE(board.nvic().pending(TMR1_IRQn));
+
+        board.run_cycles(2000); // past the end
+        EXPECT_EQ(reg(TMR1 + CNT), 5000u);
+        EXPECT_TRUE(reg(TMR1 + INTFL) & IRQ_A);
+        EXPECT_TRUE(board.nvic().pending(TMR1_IRQn));
+
+        // The NVIC keeps a rise of the line latched. With the latch cleared as well, the
+        // interrupt is pending only if the timer still holds its line high.
+        ZEB_TMR_ClearFlags(ZEB_TMR1);
+        EXPECT_FALSE(reg(TMR1 + INTFL) & (IRQ_A | IRQ_B));
+        board.nvic().clear_pending(TMR1_IRQn);
+        EXPECT_FALSE(board.nvic().pending(TMR1_IRQn));
+    }
+}
+
 // ---- time-out ------------------------------------------------------------------------
 
 TEST_F(TmrTimeout, ZeroMicrosecondsLeavesTheTimerAlone)
@@ -314,6 +405,51 @@
     ZEB_TMR1->ctrl1 |= IE_A;
     board.run_cycles(10000);
     EXPECT_TRUE(board.nvic().pending(TMR1_IRQn));
+}
+
+TEST_F(TmrTimeout, SmallestPrescalerThatFits)
+{
+    // Neighbouring times on both sides of the first two steps. At 50 counts per microsecond the
+    // last time that fits undivided is 85899345 us; one more makes 4294967300 counts.
+    struct Case {
+        uint32_t us;
+        unsigned clkdiv;
+        uint32_t cmp;
+    } cases[] = {
+        {85899345, 0, 4294967250u},
+        {85899346, 1, 2147483650u},
+        {171798691, 1, 4294967275u},
+        {171798692, 2, 2147483650u},
+    };
+    fast_clock();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.us << " us");
+        ZEB_TMR_TO_Start(ZEB_TMR1, c.us);
+        EXPECT_EQ(reg(TMR1 + CTRL0) >> 4 & 0xFu, c.clkdiv);
+        EXPECT_EQ(reg(TMR1 + CMP), c.cmp);
+        // The elapsed time takes the divider into account.
+        board.run_cycles(5000); // 50 us
+        const unsigned elapsed = ZEB_TMR_TO_Elapsed(ZEB_TMR1);
+        EXPECT_GE(elapsed, 50u);
+        EXPECT_LE(elapsed, 51u);
+    }
+}
+
+TEST_F(TmrTimeout, StoppedEarlyItDoesNotEnd)
+{
+    fast_clock();
+    ZEB_TMR_TO_Start(ZEB_TMR1, 100);
+    ZEB_TMR1->ctrl1 |= IE_A;
+    board.run_cycles(5000); // half of the time
+    start_trace();
+    ZEB_TMR_TO_Stop(ZEB_TMR1);
+    EXPECT_EQ(lines(writes(TMR1)), (std::vector<std::string>{W(TMR1 + CTRL0, CLKEN_A), W(TMR1 + CNT, 0)}));
+
+    board.run_cycles(20000); // well past the original end
+    EXPECT_FALSE(reg(TMR1 + INTFL) & IRQ_A);
+    EXPECT_FALSE(board.nvic().pending(TMR1_IRQn));
+    EXPECT_EQ(reg(TMR1 + CNT), 0u);
+    EXPECT_EQ(ZEB_TMR_TO_Elapsed(ZEB_TMR1), 0u);
 }
 
 // ---- stopwatch -----------------------------------------------------------------------
